On a page or frame that runs no scripts, editing a focused text field never starts: the keyboard does not appear, because everything known about the field comes from a script that gives no answer there. Such pages still have login and search forms, and people must be able to fill them in. Text inputs, textareas and editable elements should be described to the shell there as well, with password fields marked as such. Starting should select an input's text or put a textarea's caret at its end, and stopping should not leave that text highlighted. Pages that run scripts must behave as today.

The whole decision to start editing hangs on `focusedField`. It evaluates one script, turns the answer into a `QVariantList` and demands seven entries. When the frame runs no scripts, `evaluateJavaScript` has no result to return, `toList()` gives an empty list, and `kind` keeps its default of -1. `startEditingFocusedField` returns on a negative `kind`, so no input method record is ever made for the field. A failure to ask looks exactly like the answer "this is not a field".

The same dependence shows up in three more places. `isFocusedPasswordField` falls back on a script when the input hints do not say that the text is hidden. The first entry into editing sets the selection by script, and `stopEditing` clears the selection and blurs by script. If I repaired only `focusedField`, the keyboard would come up, but a password field could be announced as an ordinary one in a page without a view, and the selection would be wrong.

The engine offers enough without scripts. `activeElement` is documented to read the document's own focus with scripts off, and `focusedFieldBox` already relies on it for the field's rectangle. `QWebElement` gives the tag name, the attributes and the computed style. `QWebPage` answers `inputMethodQuery` and performs `triggerAction`, and the text path through input-method events needs no script either. So the missing part is reading the field and placing the selection.

One tempting route is to drop the scripts and use `QWebElement` everywhere. I decide against it, because the script knows things the element cannot tell me: it takes the font from the node where the selection starts, which matters in rich content, and it reads the live `value` property directly. Replacing it would change what the shell gets on ordinary pages. The native reading therefore serves only frames whose scripts do not run, and there it uses the field's own style.

To choose between the two ways I need a test. The page's JavaScript setting is one candidate, but a single frame can probably also be barred from running scripts, by sandboxing for instance, while the setting is on. Asking the frame itself is more direct: `scriptsRun` evaluates the literal `true` and looks at the answer. That costs one trivial evaluation per question, which is small beside the scripts it guards, and an ordinary script that returns an empty list is not mistaken for silence.

Two ways of reading a field invite two sets of rules, so I want the rules themselves shared. The list of input types that take no text sits in a regular expression inside the script today. I move it to `typeTakesText` and let the script return such an input with its type, so that C++ rejects it before `kind` is set. The table of type codes becomes `inputTypeCode`, and the rounding of the font size and cutting of the padding become `setLengths`. Both readers then give the shell the same codes and the same whole numbers.

The native reader has to imitate a few properties that script gets for free. An input's `type` property reads "text" when the attribute is missing or unknown, so `inputTypeOf` does that normalisation and leaves the date and time types as they are, with code 0. `isContentEditable` is inherited, so `isEditable` climbs the parents until a `contenteditable` attribute decides; a value of "false" stops the climb with a no, and an unrecognised value is passed over. Tag names are compared without regard to case, as the script does by lowering them.

An editable body needs its own step. The script accepts `document.body` as the active element when it is editable, while `activeElement` returns a null element for the body. The native reader therefore looks up the body when it gets a null element and lets `isEditable` decide. On a plain page with nothing focused, the body is not editable and `kind` stays -1, just as the script's empty list leaves it.

The current text is the least obvious item. The `value` attribute holds only what the page was delivered with, not what the user has typed since. `inputMethodQuery(Qt::ImSurroundingText)` gives the text of the field that holds the caret, so I use that for inputs and textareas and `toPlainText` for editable elements. It follows the selection rather than the focus. After a tap the two should normally coincide; a field focused without a caret would be described with an empty value.

The selection follows the same pattern. `QWebPage::SelectAll` already selects a field's text in `setFieldText`, and `MoveToEndOfDocument` moves a caret to the end of the editable content it sits in. Outside a text field, `SelectAll` would highlight the whole document, so `placeSelection` first checks that the surrounding-text query gives a valid answer. An editable element gives none, so its caret stays where the user put it, which is also what the script does for it today.

Stopping cannot be matched completely, since `QWebElement` can set the focus but has no call to take it away. Ending input does not depend on the blur, though: `setKeyboardShown(false)` and the check of `isInputActive` after it still run. What I can do is collapse the selection to a caret, so an input that was selected whole does not stay highlighted. I prefer the caret to removing the selection altogether, because the surrounding-text query needs it when the same field is edited again.

Take a page with scripts off and a focused password input that holds "abc", with a font size of 13.6px and a left padding of 2.7px. Today the list has size 0, `kind` is -1 and nothing happens. With the native reading, `kind` is 1, `inputType` is 2, `fontSize` is 14, `leftPadding` is 2 and `value` is "abc", provided that the caret is in the field. The text is then selected and the field goes on to `setInputMode` as a password.

Now take a focused `<input type="button">` on a page that runs scripts. Today the regular expression matches and the script returns an empty list, so `kind` is -1. Afterwards the script returns seven entries with the type "button", `typeTakesText` says no, and the function returns before `kind` is assigned, so the result is -1 again. A textarea there comes with an empty type, which `typeTakesText` accepts and `inputTypeCode` maps to 0, as the loop does now.

Tests should switch the page's JavaScript off, focus a text input, a password input and a textarea in turn, and check that `isInputActive` becomes true and that `isFocusedPasswordField` is true only for the password input. They should also check that a checkbox and a disabled input leave input inactive, that a `contenteditable="false"` island inside an editable element is refused, and that `stopEditing` ends input with no text left selected. One case with scripts on should pin down that a button is still refused, since that decision now falls in C++.

@@ -5,6 +5,8 @@
  * posts a filled record to show the input method and a blank one to hide it. Typed and composed
  * text goes another way, as input-method events sent to the page. checkFocusRing watches whether
  * the edited field has moved since its box was last stored.
+ * The field is read and its selection set by script. In a frame that runs no scripts the engine's
+ * own elements and page actions do both.
  */
 #include "port/fieldinput/WindowFieldInput.h"
 #include "port/window/CWebView.h"
@@ -71,6 +73,94 @@
     return page.currentFrame() ? page.currentFrame() : page.mainFrame();
 }
 
+// Whether the frame runs the scripts it is given. Where it does not, evaluateJavaScript answers
+// nothing, which must not be taken for the answer "no field".
+bool scriptsRun(QWebFrame* frame)
+{
+    return frame->evaluateJavaScript(QStringLiteral("true")).toBool();
+}
+
+// False for the input types without a text to edit. An empty type (no input element) passes.
+bool typeTakesText(const QString& type)
+{
+    static const char* const kOthers[] = { "button", "submit", "reset", "image", "checkbox", "radio",
+        "hidden", "file", "range", "color" };
+    for (const char* other : kOthers) {
+        if (type == QLatin1String(other))
+            return false;
+    }
+    return true;
+}
+
+// The input type codes the shell knows (0 for the others).
+int inputTypeCode(const QString& type)
+{
+    // The code is the position in the table plus one: "password" at index 1 gives 2, while "date"
+    // matches nothing and gives 0. The order of the table is therefore part of what the shell
+    // receives.
+    static const char* const kTypes[] = { "text", "password", "search", "email", "url", "tel", "number" };
+    for (int i = 0; i < int(sizeof kTypes / sizeof *kTypes); ++i) {
+        if (type == QLatin1String(kTypes[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+bool hasTag(const QWebElement& element, const char* tag)
+{
+    return element.tagName().compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+}
+
+// An input's type as script would see it: in lower case, and "text" when missing or unknown.
+QString inputTypeOf(const QWebElement& input)
+{
+    static const char* const kDateTypes[] = { "date", "datetime", "datetime-local", "month", "time", "week" };
+    const QString type = input.attribute(QStringLiteral("type")).toLower();
+    if (inputTypeCode(type) != 0 || !typeTakesText(type))
+        return type;
+    for (const char* dateType : kDateTypes) {
+        if (type == QLatin1String(dateType))
+            return type;
+    }
+    return QStringLiteral("text");
+}
+
+// isContentEditable without a script: the nearest valid contenteditable attribute decides.
+bool isEditable(QWebElement element)
+{
+    const QString name = QStringLiteral("contenteditable");
+    for (; !element.isNull(); element = element.parent()) {
+        if (!element.hasAttribute(name))
+            continue;
+        const QString value = element.attribute(name).toLower();
+        if (value == QLatin1String("false"))
+            return false;
+        if (value.isEmpty() || value == QLatin1String("true") || value == QLatin1String("plaintext-only"))
+            return true;
+    }
+    return false;
+}
+
+// A computed length such as "13.6px" as a number, 0 when it is none.
+double computedPixels(const QWebElement& element, const QString& property)
+{
+    QString length = element.styleProperty(property, QWebElement::ComputedStyle);
+    if (length.endsWith(QLatin1String("px")))
+        length.chop(2);
+    return length.toDouble();
+}
+
+// Selects the text of the field that holds the caret, or puts the caret at its end, without a
+// script.
+void placeSelection(QWebPage& page, bool wholeText)
+{
+    // The actions follow the selection, and outside a text field they would act on the whole
+    // document. The page answers this query only when the selection lies in an input or textarea.
+    if (!page.inputMethodQuery(Qt::ImSurroundingText).isValid())
+        return;
+    page.triggerAction(wholeText ? QWebPage::SelectAll : QWebPage::MoveToEndOfDocument);
+}
+
 // The focused element's kind for the keyboard: -1 not a field, 0 text, 1 password.
 // Also its traits for command 10.
 struct FocusedField {
@@ -81,11 +171,53 @@
     int leftPadding = 0;
     QString fontFamily;
     QString value;
+
+    // The font size is rounded and the padding is cut: 13.6 becomes 14, but a padding of 2.7
+    // becomes 2.
+    void setLengths(double font, double padding)
+    {
+        fontSize = int(font + 0.5);
+        leftPadding = int(padding);
+    }
 };
 
+// The focused field of a frame that runs no scripts. The font and padding are the field's own,
+// also in rich content.
+FocusedField fieldFromElement(QWebFrame* frame)
+{
+    FocusedField field;
+    QWebElement element = activeElement(frame);
+    // activeElement leaves the body out, but an editable body is a field too.
+    if (element.isNull())
+        element = frame->findFirstElement(QStringLiteral("body"));
+    const bool input = hasTag(element, "input");
+    const bool control = input || hasTag(element, "textarea");
+    if (control ? element.hasAttribute(QStringLiteral("disabled")) : !isEditable(element))
+        return field;
+    const QString type = input ? inputTypeOf(element) : QString();
+    if (!typeTakesText(type))
+        return field;
+    field.kind = type == QLatin1String("password") ? 1 : 0;
+    field.multiLine = !input;
+    field.inputType = inputTypeCode(type);
+    field.setLengths(computedPixels(element, QStringLiteral("font-size")),
+        computedPixels(element, QStringLiteral("padding-left")));
+    field.fontFamily = element.styleProperty(QStringLiteral("font-family"), QWebElement::ComputedStyle)
+                           .section(QLatin1Char(','), 0, 0)
+                           .remove(QLatin1Char('"'))
+                           .remove(QLatin1Char('\''))
+                           .trimmed();
+    // The value attribute holds only the initial text; the page's input query knows the typed one.
+    field.value = control ? frame->page()->inputMethodQuery(Qt::ImSurroundingText).toString() : element.toPlainText();
+    return field;
+}
+
 FocusedField focusedField(QWebFrame* frame)
 {
-    // The script returns an empty list for anything that takes no text. The font and padding come
+    if (!scriptsRun(frame))
+        return fieldFromElement(frame);
+    // The script returns an empty list when nothing editable has the focus; inputs whose type
+    // takes no text are refused below, by their type. The font and padding come
     // from the element where the selection starts, so in rich content they are those at the caret;
     // if that element lies outside the field, the field's own style is used.
     const QVariantList v = frame->evaluateJavaScript(QStringLiteral(R"JS((function () {
@@ -94,7 +226,7 @@
   var tag = e.tagName.toLowerCase(), kind = -1, type = '';
   if (tag === 'input') {
     type = (e.type || 'text').toLowerCase();
-    if (e.disabled || /^(button|submit|reset|image|checkbox|radio|hidden|file|range|color)$/.test(type)) return [];
+    if (e.disabled) return [];
     kind = type === 'password' ? 1 : 0;
   } else if (tag === 'textarea' || e.isContentEditable) {
     if (e.disabled) return [];
@@ -114,22 +246,14 @@
     // startEditingFocusedField return without doing anything.
     if (v.size() != 7)
         return field;
+    const QString type = v[2].toString();
+    if (!typeTakesText(type))
+        return field;
     field.kind = v[0].toInt();
     field.multiLine = v[1].toInt() != 0;
-    // The input type codes the shell knows (0 for the others).
-    static const char* const kTypes[] = { "text", "password", "search", "email", "url", "tel", "number" };
-    const QString type = v[2].toString();
-    // The code is the position in the table plus one: "password" at index 1 gives 2, while "date"
-    // matches nothing and stays 0. The order of the table is therefore part of what the shell
-    // receives. Textareas and editable elements come with an empty type, hence 0 too.
-    for (int i = 0; i < int(sizeof kTypes / sizeof *kTypes); ++i) {
-        if (type == QLatin1String(kTypes[i]))
-            field.inputType = i + 1;
-    }
-    // The font size is rounded and the padding below is cut: 13.6 becomes 14, but a padding of 2.7
-    // becomes 2.
-    field.fontSize = int(v[3].toDouble() + 0.5);
-    field.leftPadding = int(v[4].toDouble());
+    // Textareas and editable elements come with an empty type, hence the code 0.
+    field.inputType = inputTypeCode(type);
+    field.setLengths(v[3].toDouble(), v[4].toDouble());
     field.fontFamily = v[5].toString();
     field.value = v[6].toString();
     return field;
@@ -205,10 +329,13 @@
     // The answer is kept because asking may run a script. The script runs only when the hint does
     // not already say that the text is hidden.
     if (!state->passwordKnown) {
+        QWebFrame* frame = focusedFrame(*m_window.page());
         // The page answers no hints without a view: the element says it then.
         state->password = (m_window.page()->inputMethodQuery(Qt::ImHints).toInt() & Qt::ImhHiddenText) != 0
-            || focusedFrame(*m_window.page())->evaluateJavaScript(QStringLiteral(
-                   "(function () { var e = document.activeElement; return !!e && e.tagName === 'INPUT' && (e.type || '').toLowerCase() === 'password'; })()")).toBool();
+            || (scriptsRun(frame)
+                    ? frame->evaluateJavaScript(QStringLiteral(
+                          "(function () { var e = document.activeElement; return !!e && e.tagName === 'INPUT' && (e.type || '').toLowerCase() === 'password'; })()")).toBool()
+                    : fieldFromElement(frame).kind == 1);
         state->passwordKnown = true;
     }
     return state->password;
@@ -227,10 +354,14 @@
     // user's caret alone but still sends the field's record again through setInputMode.
     if (!state->inputActive) {
         // An input's text is selected whole; a textarea gets its caret at the end.
-        frame->evaluateJavaScript(QStringLiteral(
-            "(function () { var e = document.activeElement; if (!e) return;"
-            " if (e.tagName === 'INPUT') { try { e.select(); } catch (x) { } }"
-            " else if (e.tagName === 'TEXTAREA') { e.selectionStart = e.selectionEnd = e.value.length; } })()"));
+        if (scriptsRun(frame)) {
+            frame->evaluateJavaScript(QStringLiteral(
+                "(function () { var e = document.activeElement; if (!e) return;"
+                " if (e.tagName === 'INPUT') { try { e.select(); } catch (x) { } }"
+                " else if (e.tagName === 'TEXTAREA') { e.selectionStart = e.selectionEnd = e.value.length; } })()"));
+        } else {
+            placeSelection(*m_window.page(), !field.multiLine);
+        }
         state->keyboardShown = true;
     }
     setInputMode(true, field.kind);
@@ -301,9 +432,16 @@
         return;
     // The blur can reach the focus handler set by attachFieldInput, which ends input itself. The
     // calls below then find both flags clear and do nothing.
-    focusedFrame(*m_window.page())->evaluateJavaScript(QStringLiteral(
-        "(function () { var s = window.getSelection(); if (s) s.removeAllRanges();"
-        " if (document.activeElement && document.activeElement !== document.body) document.activeElement.blur(); })()"));
+    QWebFrame* frame = focusedFrame(*m_window.page());
+    if (scriptsRun(frame)) {
+        frame->evaluateJavaScript(QStringLiteral(
+            "(function () { var s = window.getSelection(); if (s) s.removeAllRanges();"
+            " if (document.activeElement && document.activeElement !== document.body) document.activeElement.blur(); })()"));
+    } else {
+        // There is no blur without a script, so the field keeps the document's focus. Its text
+        // does not stay highlighted, and the caret left in it lets the field be read again.
+        placeSelection(*m_window.page(), false);
+    }
     setKeyboardShown(false);
     // A window whose keyboard flag was already clear still leaves input.
     if (isInputActive())
